The parameter logic tests say little about whether a value is known, unwritten or replaced. Nothing here checks the undo plan of a write batch, a plan made from many wants, a ticked row left out of a saved file because its value was never read, or the marks that loaded values leave on their records. The count of planned actions is checked only as a sum, so miscounts that cancel out pass. Please cover these rules, along with the option dialog's preselected entry, the read-back comparison, rows a batch did not reach, and emptying the write history. They decide what reaches a drive.

The gap I want to close concerns the state of a value rather than the value itself. A parameter record carries a number, but it also carries marks that say whether anyone has read that number, whether it still waits to be written, and what the drive was last seen to hold. Those marks decide whether a number may be saved, written or undone, so a mistake in them can send a wrong value to a motor drive.

The clearest weakness is the last check of the plan test. It counts three steps, one refused, one written with rounding and one to be read first, and then compares n.refuse + n.write + n.readFirst + n.rounded with 4. If Count reported the refused step as a write, giving refuse 0, write 2, readFirst 1 and rounded 1, the sum would still be 4 and the test would pass. With one expectation per field, the same miscount fails twice, on refuse and on write. I also expect leave to be 0, which the sum leaves out altogether.

That replacement loses nothing. The separate values 1, 1, 1 and 1 imply the old total of 4, so every result the new checks accept was accepted before. The comment above the count speaks of 4 in all, and I reword it because the total is no longer what the test looks at.

The plan test builds each step singly through PlanOne. The program also plans many wants in one call with Make, taking the drive's values from DriveOfRecords, and it picks out steps with Only. I give Make four wants while the drive holds 50.00 for 01.04: 60.0 is to be written, 50.0 is to be left and 10.0 is to be refused, because the range is 50.00 to 590.00. The fourth want is 0.1 for 01.07, which was never read, so it must be read first. I put it second in the list, so a plan that loses the order of its wants cannot pass.

The undo plan deserves a test of its own. ParamPlan.h documents that a row wants its earlier value back only when that value was known, and that a row whose record now stands for another register is left out. I build one batch with a row for each case. 01.04 held 50.0 and now holds 60.0, so it is written back. 01.07 held 5.0 and still does, so it is left. 01.09 has no known earlier value, and 02.05 carries an address one higher than its record's, so neither may produce a step.

For that first undo I look at the steps through Only, by action, instead of by position. The documentation of UndoPlan promises which rows appear but does not promise their order, and a test should not turn an accident into a rule. A total of two steps, together with one write and one leave, identifies the outcome completely.

Two further undo cases follow from the plan rules and are easy to get wrong. If 01.04 held 0.0 before the write and now holds 60.0, then 0.0 differs from the drive and lies below 50.00, so the step is refused. If the drive's present value is not known, the plan can claim neither a write nor a leave, and the step must be a read. Both use the same record, so the only thing that varies is the state under test.

On the file side, Save is documented to skip a ticked row whose value is unknown and to report how many it skipped. I tick rows 1, 2 and 3, give all three a number, and mark only rows 1 and 3 as known. Row 2 holds 5, a perfectly plausible number, which is exactly why it must not end up in a file. The count of skipped rows must be 1, and the reloaded file must hold two entries with the values 1 and 47.5.

I read that file back with valuefile::Load rather than through xlrd. The question here is not the cell layout but whether the program gets back exactly what it meant to save, including across the sheet row left empty between the two entries. Passing the entries to Targets then shows that they land on grid rows 1 and 3 again, and this changes no record.

The test of Apply confirms the values 2 and 9.5 and the grid rows 0 and 5, but it says nothing about the marks. A loaded value is known, is not yet written, and says nothing about what the drive holds. If Apply left valueUnknown set, the number would be in the record and yet count as never read, and the present lines would still pass. I check the three marks on the first record, expect UnwrittenCount to be 2, and check that a row without an entry stays unknown. The same three entries through Targets must yield two targets, since address 9999 has none.

The view texts have the same gap on a smaller scale. RowTexts is checked for an option before and after its value becomes known, but the entry the option dialog opens on is not. For 01.09 with value 1, CurrentOptionChoice must be empty while the value is unknown and 1,Opposite direction once it is known. With the value 2, which is not a listed code, it must be empty again, so the dialog does not suggest an option the parameter lacks.

The read-back check compares texts, not doubles. A record holding 35.555 at two places is written as 35.56, so reading 35.56 back is no mismatch, although the two doubles differ. A record holding 600.0 that reads back as 50.0 is one, and the texts must be 600.00 and 50.00. For rows a stopped batch did not reach, I use the transfer marks true, false, true, true with the loop stopped at row 1. The result must be rows 2 and 3, because row 1 was never meant to be transferred. Stopping at row 4 leaves nothing over.

For setup I add two small helpers to the SampleTable fixture, one that finds a record by its PNU and one that records a value as seen in the drive. The undo test needs four such records, and repeating the index lookup and cast each time would bury the cases. The ValueFiles fixture derives from SampleTable, so it has them as well. SetUp still loads the workbook afresh, so a mark set in one test cannot reach the next.

The write history test ends by dropping the newest batch and looking at the one below it. I add that the size is then one less than kKept, and that Clear leaves the history empty with size 0. I leave LeftOutText and LoadReportText alone, because their exact wording is not documented and an expectation on it would be a guess. Everything here is test code, so the program's behaviour does not change.

@@ -30,6 +30,13 @@
 struct SampleTable : ::testing::Test {
     ParamTable table;
     void SetUp() override { ptest::LoadSampleTable(table); }
+    ParamRecord& Rec(const wchar_t* pnu) { return table.params[static_cast<size_t>(ptest::IndexOf(table, pnu))]; }
+    // Records a value as the one the drive was last seen to hold.
+    void SetDrive(const wchar_t* pnu, double value)
+    {
+        Rec(pnu).driveValue = value;
+        Rec(pnu).driveKnown = true;
+    }
     std::vector<std::wstring> Pnus(const std::vector<int>& rows)
     {
         std::vector<std::wstring> p;
@@ -97,6 +104,16 @@
     option.valueUnknown = false;
     // An option value is shown as its full list entry, code and text.
     EXPECT_EQ(RowTexts(table, option, 0)[kColValue], L"0,Keypad");
+    // The option dialog opens on the same entry, and on none while the value is unknown or its code
+    // is not listed.
+    EXPECT_EQ(CurrentOptionChoice(table, option, 0), L"0,Keypad");
+    ParamRecord& direction = Rec(L"01.09");
+    direction.value = 1;
+    EXPECT_EQ(CurrentOptionChoice(table, direction, 0), L"");
+    direction.valueUnknown = false;
+    EXPECT_EQ(CurrentOptionChoice(table, direction, 0), L"1,Opposite direction");
+    direction.value = 2;
+    EXPECT_EQ(CurrentOptionChoice(table, direction, 0), L"");
 }
 
 TEST_F(SampleTable, SelectDifferentKeepsRecordsWithoutDefault)
@@ -196,6 +213,28 @@
     EXPECT_EQ(MDataErrorMessage(L"09.03", 255), L"Parameter write read:P09.03  device error code:255");
 }
 
+TEST(ParamViewText, ReadBackIsComparedAsShown)
+{
+    ParamRecord r;
+    r.exponent = -2;
+    std::wstring written, readBack;
+    // 35.555 is written as 35.56, so reading 35.56 back is no mismatch.
+    r.value = 35.555;
+    EXPECT_FALSE(ReadBackDiffers(r, 35.56, &written, &readBack));
+    r.value = 600.0;
+    EXPECT_TRUE(ReadBackDiffers(r, 50.0, &written, &readBack));
+    EXPECT_EQ(written, L"600.00");
+    EXPECT_EQ(readBack, L"50.00");
+}
+
+TEST(ParamViewText, RowsABatchLeavesOut)
+{
+    EXPECT_EQ(UnknownNotWrittenLine(L"01.03"), L"P01.03 not written, value unknown.\n");
+    // Row 1 was not to be transferred, so it is not missed.
+    EXPECT_EQ(RowsNotReached({true, false, true, true}, 1), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(RowsNotReached({true, false, true, true}, 4).empty());
+}
+
 // ---- Value files ----
 
 struct ValueFiles : SampleTable {
@@ -269,6 +308,38 @@
         // The unit is never a number cell, even when it could read as one.
         EXPECT_NE(cell(row, 8)["type"].toString(), "number");
     }
+}
+
+TEST_F(ValueFiles, UnknownValuesAreLeftOutAndTheRestLoadsBack)
+{
+    const std::vector<int> rows = ParamViewRows(table, 1);
+    std::vector<bool> checked(rows.size(), false);
+    checked[1] = checked[2] = checked[3] = true;
+    ParamRecord& r1 = table.params[static_cast<size_t>(rows[1])];
+    ParamRecord& r3 = table.params[static_cast<size_t>(rows[3])];
+    r1.value = 1;
+    r3.value = 47.5;
+    r1.valueUnknown = r3.valueUnknown = false;
+    // Row 2 is ticked and holds a plausible number, but nobody read it.
+    table.params[static_cast<size_t>(rows[2])].value = 5;
+    const std::wstring path = Path("unknown.xls");
+    std::string err;
+    int leftOut = 0;
+    ASSERT_TRUE(valuefile::Save(path, table, rows, checked, &err, &leftOut)) << err;
+    EXPECT_EQ(leftOut, 1);
+
+    const valuefile::LoadResult loaded = valuefile::Load(path, table);
+    ASSERT_EQ(loaded.status, valuefile::LoadResult::Status::Ok) << loaded.error;
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0].address, r1.address);
+    EXPECT_EQ(loaded.entries[0].value, 1);
+    EXPECT_EQ(loaded.entries[1].address, r3.address);
+    EXPECT_EQ(loaded.entries[1].value, 47.5);
+    // The entries find the grid rows they were saved from.
+    const std::vector<valuefile::Target> targets = valuefile::Targets(loaded.entries, table, rows);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].row, 1);
+    EXPECT_EQ(targets[1].row, 3);
 }
 
 // Writes a sheet by hand and returns its path.
@@ -350,6 +421,14 @@
     EXPECT_EQ(changed, (std::vector<int>{0, 5}));
     EXPECT_EQ(r0.value, 2);
     EXPECT_EQ(r5.value, 9.5);
+    // A loaded value is known but not yet written, and says nothing about the drive.
+    EXPECT_FALSE(r0.valueUnknown);
+    EXPECT_TRUE(r0.valueUnwritten);
+    EXPECT_FALSE(r0.driveKnown);
+    EXPECT_EQ(UnwrittenCount(table), 2);
+    EXPECT_TRUE(table.params[static_cast<size_t>(rows[1])].valueUnknown);
+    // Address 9999 has no target.
+    EXPECT_EQ(valuefile::Targets(entries, table, rows).size(), 2u);
     for (size_t i = 0; i < rows.size(); ++i)
         if (i != 0 && i != 5) {
             // Untouched rows keep the 0 that the freshly loaded table holds.
@@ -457,9 +536,70 @@
     EXPECT_FALSE(paramplan::Differs(table, plan(50.0, {true, 50.0})));
     EXPECT_TRUE(paramplan::Differs(table, plan(60.0, {true, 60.0})));
     EXPECT_TRUE(paramplan::Differs(table, plan(50.0, {})));
-    // One refuse, one write that is also rounded, and one read first: 4 in all.
+    // One refuse, one write that is also rounded, and one read first.
     const paramplan::Counts n = paramplan::Count({refused, write, plan(60.0, {})});
-    EXPECT_EQ(n.refuse + n.write + n.readFirst + n.rounded, 4);
+    EXPECT_EQ(n.refuse, 1);
+    EXPECT_EQ(n.write, 1);
+    EXPECT_EQ(n.readFirst, 1);
+    EXPECT_EQ(n.rounded, 1);
+    EXPECT_EQ(n.leave, 0);
+}
+
+TEST_F(SampleTable, PlanOfManyWantsKeepsTheirOrder)
+{
+    using paramplan::Action;
+    const int maxFreq = ptest::IndexOf(table, L"01.04");  // 50.00 .. 590.00
+    const int unread = ptest::IndexOf(table, L"01.07");   // never read from the drive
+    SetDrive(L"01.04", 50.0);
+    const std::vector<paramplan::Step> steps =
+        paramplan::Make(table, {{maxFreq, 60.0}, {unread, 0.1}, {maxFreq, 50.0}, {maxFreq, 10.0}},
+                        paramplan::DriveOfRecords(table));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].action, Action::Write);
+    EXPECT_EQ(steps[1].action, Action::ReadFirst);
+    EXPECT_EQ(steps[2].action, Action::Leave);
+    EXPECT_EQ(steps[3].action, Action::Refuse);
+    const std::vector<paramplan::Step> refused = paramplan::Only(steps, Action::Refuse);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].value, 10.0);
+}
+
+TEST_F(SampleTable, UndoWantsBackWhatWasKnownOfTheSameRegister)
+{
+    using paramplan::Action;
+    SetDrive(L"01.04", 60.0);
+    SetDrive(L"01.07", 5.0);
+    SetDrive(L"01.09", 1);
+    SetDrive(L"02.05", 1450);
+    auto row = [&](const wchar_t* pnu, paramplan::Known before) {
+        return paramplan::UndoRow{ptest::IndexOf(table, pnu), Rec(pnu).address, before};
+    };
+    paramplan::WriteBatch batch{1, {row(L"01.04", {true, 50.0}), row(L"01.07", {true, 5.0}), row(L"01.09", {}),
+                                    row(L"02.05", {true, 1500.0})}};
+    // The batch wrote 02.05 when the record stood for another register.
+    batch.rows.back().address += 1;
+    const std::vector<paramplan::Step> undo = paramplan::UndoPlan(table, batch, paramplan::DriveOfRecords(table));
+    EXPECT_EQ(undo.size(), 2u);
+    const std::vector<paramplan::Step> write = paramplan::Only(undo, Action::Write);
+    ASSERT_EQ(write.size(), 1u);
+    EXPECT_EQ(write[0].record, ptest::IndexOf(table, L"01.04"));
+    EXPECT_EQ(write[0].value, 50.0);
+    const std::vector<paramplan::Step> leave = paramplan::Only(undo, Action::Leave);
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(leave[0].record, ptest::IndexOf(table, L"01.07"));
+
+    // An earlier value outside the range cannot go back once the drive holds another.
+    const paramplan::WriteBatch outside{1, {row(L"01.04", {true, 0.0})}};
+    const std::vector<paramplan::Step> refused =
+        paramplan::UndoPlan(table, outside, paramplan::DriveOfRecords(table));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].action, Action::Refuse);
+    // With the drive's value unknown, the undo has to read it first.
+    Rec(L"01.04").driveKnown = false;
+    batch.rows.resize(1);
+    const std::vector<paramplan::Step> unknown = paramplan::UndoPlan(table, batch, paramplan::DriveOfRecords(table));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].action, Action::ReadFirst);
 }
 
 TEST(WriteHistoryTest, KeepsTheLastFiveBatches)
@@ -476,6 +616,10 @@
     // DropLast removes the newest batch, leaving record 5's batch last.
     h.DropLast();
     EXPECT_EQ(h.Last().rows.front().record, 5);
+    EXPECT_EQ(h.Size(), paramplan::WriteHistory::kKept - 1);
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Size(), 0u);
 }
 
 }  // namespace
